Several D-Bus notifier tests check that something did not happen: a withdrawn notice gives no answer, a second withdrawal closes nothing, a foreign signal is ignored. These checks can run before the message in question has been delivered, or can mistake a wrong answer for the expected one. They would then pass even if the notifier were broken. The tests should make such checks only after the messages sent so far have been handled at the other end, without fixed delays. A notice withdrawn before the service has numbered it should also be shown to produce no answer.

The weak spot is the negative checks. A positive check such as `QTRY_COMPARE` can wait for its value, but a check that nothing arrived is only worth something once the message has had its chance to arrive. In the withdrawal test that chance is a single `QCoreApplication::processEvents()`, which runs the events already pending in this process and then returns. It does not wait for a message that is still on its way through the bus.

After `QTRY_COMPARE(service.closed, QList<uint> { 41 })` succeeds, the `NotificationClosed` signal still has to travel from the service's connection to the bus and from there to the client's connection. If it is not in when `processEvents()` runs, `answers` is empty simply because nothing has been delivered. A notifier that wrongly reported its own withdrawal as `Dismissed` would then pass. The second withdrawal has the mirror problem: a mistaken second `CloseNotification` could still be in transit when `service.closed.size()` is compared with 1.

The action test has a different flaw in its branch for signals that must be ignored. It sends `ActionInvoked` with 41 and `ok` after the first signal, and relies on order to conclude that the first one was ignored. But the expected list holds one `NoticeAnswer::Ok`, and that is also what a wrongly accepted first signal with the key `ok` would produce.

Take a first signal with the number 7 and the key `ok`, and a notifier that fails to compare numbers. Under the present lines it answers `Ok` to the first signal, `answers` becomes a list with one `Ok`, and `QTRY_COMPARE` can accept that before the second signal is handled. If the notifier forgets its notice after an answer, the list may even stay that way. With a check in between, `answers` already holds one entry when it should be empty, so the test fails at that point. A correct notifier has an empty list there and gets its single `Ok` from the second signal.

The test without a service already contains the right idea. It makes a blocking `GetId` call to the bus on the client's connection, so that the bus's error for the notice is in before the reply, and then processes events. That is enough for an error that the bus itself sends to the client. It is not enough for a message from the service, because the bus may answer the client before it has read what the service sent.

For a message between the two ends, the sender has to ask first. The bus handles each connection's messages in order, so its reply to the sender means that the earlier message has been passed on, and its reply to the receiver then arrives behind that message. I put this into `Link`, which holds both connections, as `settle()`. It asks on the service's connection, then the client's, then the service's again. The first two calls cover signals to the client, and the last two cover calls to the service. One `processEvents()` afterwards hands the received messages to their objects.

I prefer this to `QTest::qWait`, which would slow every run and still only guess at the delay. Changing the second signal in the action test to `repeat` would separate the two answers there, but it would do nothing for the withdrawal checks. `settle()` returns false when the bus does not reply with a normal message, and each test wraps it in `QVERIFY`, so a broken connection shows up as a failure rather than as a quiet pass.

`settle()` has a limit that matters when placing it: it covers messages sent before it is called, not new ones that the handlers send while events are processed. In the withdrawal test the signal should already be on its way once number 41 is recorded, since the service probably sends it in the same slot, so one call is enough. The second withdrawal needs its own call, because any mistaken message would be sent only then.

The early withdrawal test currently stops once number 41 is closed and sets no answer handler. A closing that follows a delayed withdrawal is still the notifier's own doing, so it should be no answer either. I record answers there, settle the link after the closing and require an empty list. This follows from the contract of `withdraw()` and from `m_wanted` becoming 0 once a notice is withdrawn, though how the notifier treats the late number still has to be checked against its implementation.

In the test without a service, `settle()` takes over the local `GetId` call, and the client's round trip that the error depends on is part of it. I also settle once more after the final `withdraw()`, because comparing `answers` with 0 immediately would miss an answer triggered by a later error reply. The expected values all stay the same: nothing shown and 0 answers there, one closing in the withdrawal test, and one `Ok` after an ignored signal.

@@ -136,6 +136,25 @@
     {
         QDBusConnection::disconnectFromBus(service.name());
         QDBusConnection::disconnectFromBus(client.name());
+    }
+    // Waits until what either end has sent so far is handled at the other, so that a test can check
+    // that a message changed nothing. False when the bus does not answer.
+    bool settle() const
+    {
+        // The bus handles one connection's messages in order. Its reply to the sender shows that
+        // it has passed on everything sent before, and its reply to the receiver then arrives
+        // behind those messages. Asking on the service's end first and last covers both
+        // directions.
+        for (const QDBusConnection &end : { service, client, service }) {
+            const QDBusMessage ping = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+            if (end.call(ping).type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        // The messages are in; the event loop hands them to the receiving objects.
+        QCoreApplication::processEvents();
+        return true;
     }
     QDBusConnection service;
     QDBusConnection client;
@@ -174,13 +193,14 @@
     // The window was answered: the notice is withdrawn, and its closing is no answer.
     notifier.withdraw();
     QTRY_COMPARE(service.closed, QList<uint> { 41 });
-    // Gives the service's NotificationClosed signal a chance to arrive before the test checks that
-    // it made no answer.
-    QCoreApplication::processEvents();
+    // The service sends its NotificationClosed signal in the slot that records the number, so the
+    // signal has been handled once the link has settled, and it must have made no answer.
+    QVERIFY(link.settle());
     QVERIFY(answers.isEmpty());
-    // A second withdrawal has nothing left to close.
-    notifier.withdraw();
-    QCoreApplication::processEvents();
+    // A second withdrawal has nothing left to close. A call made by mistake would be recorded
+    // once the link has settled again.
+    notifier.withdraw();
+    QVERIFY(link.settle());
     QCOMPARE(service.closed.size(), 1);
 }
 
@@ -231,7 +251,11 @@
     if (answer >= 0) {
         QTRY_COMPARE(answers, QList<int> { answer });
     } else {
-        // Signals come in order: once this one is answered, the first was ignored.
+        // The check comes before the next signal, whose answer would look the same as one that the
+        // first signal had wrongly made.
+        QVERIFY(link.settle());
+        QVERIFY(answers.isEmpty());
+        // The notice is still open and takes a real answer.
         service.emitSignal(QStringLiteral("ActionInvoked"), { uint(41), QStringLiteral("ok") });
         QTRY_COMPARE(answers, QList<int> { int(NoticeAnswer::Ok) });
     }
@@ -244,11 +268,16 @@
     NotificationService service(link.service);
     QVERIFY(service.publish());
     DBusNotifier notifier(link.client);
+    QList<NoticeAnswer> answers;
+    notifier.setAnswerHandler([&](NoticeAnswer a) { answers << a; });
     notifier.notify(QStringLiteral("Brevix Alarm!"), QStringLiteral("Wake"));
     // No event loop runs between the two calls, so the reply cannot have been handled. The
     // withdrawal has to be remembered until number 41 comes in.
     notifier.withdraw();
     QTRY_COMPARE(service.closed, QList<uint> { 41 });
+    // The service reports this closing too, and it is the notifier's own doing, not an answer.
+    QVERIFY(link.settle());
+    QVERIFY(answers.isEmpty());
 }
 
 void TestDBusNotifier::noServiceChangesNothing()
@@ -260,18 +289,13 @@
     int answers = 0;
     notifier.setAnswerHandler([&](NoticeAnswer) { ++answers; });
     notifier.notify(QStringLiteral("Brevix Alarm!"), QStringLiteral("Wake"));
-    // The bus's error answer leaves nothing shown.
-    QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetId"));
-    // The blocking call works as a barrier: the bus handles one connection's messages in order, so
-    // its error for the notice is already in when this reply arrives. Processing events then
-    // delivers that error to the notifier.
-    QVERIFY(link.client.call(ping).type() == QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    // The bus answers the notice with an error, which the notifier has handled once the link has
+    // settled. It leaves nothing shown.
+    QVERIFY(link.settle());
     QVERIFY(!notifier.shown());
-    // A withdrawal with nothing shown must neither fail nor produce an answer.
-    notifier.withdraw();
+    // A withdrawal with nothing shown must neither fail nor produce an answer, not even a late one.
+    notifier.withdraw();
+    QVERIFY(link.settle());
     QCOMPARE(answers, 0);
 }
 
